The test for failed mail sending can run without setting up the failures it names. The service may be given the very port that should have nobody listening, and a receiver that never got a port goes unnoticed. Each case should exercise its named cause, so that the result can be trusted.

In the "nobody listening" case, the loop creates a receiver to obtain a port, builds the command line from it, and destroys the receiver before the service starts. `AccountServiceProcess` passes `--listen 127.0.0.1:0`, so the system picks the service's port at a moment when the receiver's port is free again. Nothing prevents it from picking that same port, and then the SMTP URL points at the service itself. The second weakness is in `smtpArgs`, which formats `receiver.port()` into the URL without checking it. The port member of `SmtpReceiver` starts at 0, so a receiver that fails to listen probably still reports 0.

Suppose the receiver gets port 40123. Today it is released, and the service may be handed 40123 too. The mail client then connects to an HTTP server that probably waits for a request while the client waits for an SMTP greeting, so the expected 503 can come late or not at all. If the receiver stays open until `service.start` has succeeded, the service must hold a different port, and 40123 is closed only afterwards. With port 0, the URL becomes `smtp://127.0.0.1:0`. Sending probably fails for any `Refusal`, so "recipient refused" could get its 503 and an empty `mails()` without a recipient ever being refused. A check that the port is above 0 makes that a failure.

I prefer moving the reset to comparing the two ports and retrying, because the order alone rules out the collision. A fixed, supposedly unused port would be worse, since another program may be using it. The port check belongs in `smtpArgs`, because the URL is built there and all three cases go through it. It has to be an `EXPECT_GT`, because a function that returns a value cannot use a fatal assertion.

The later `if (receiver)` check keeps working, since the pointer is still null by then in the "nobody listening" case. The comment about when the reset happens has to change with the order. Another process could still take the port after the reset, but the service under test no longer can. The expected 503 stays as it is.

@@ -29,6 +29,9 @@
     /// The command line of a service that mails through `receiver`, signing in as "mailer".
     QStringList smtpArgs(const SmtpReceiver &receiver)
     {
+        // Without a port the URL leads nowhere, and a test that expects sending to fail would pass
+        // for the wrong reason.
+        EXPECT_GT(receiver.port(), 0) << "the receiver is not listening";
         const QString passwordFile = path(QStringLiteral("smtp-password"));
         // Opening for writing empties the file, so repeated calls can share one path. It has to be
         // closed before the service starts, or the password might still sit in the buffer. The
@@ -112,15 +115,16 @@
         {"nobody listening", SmtpReceiver::Refusal::None, false},
     };
     for (const Case &c : cases) {
-        // Created even for the case without a listener, to obtain a port; the reset after smtpArgs
-        // then leaves that port with nobody behind it.
+        // Created even for the case without a listener, to obtain a port.
         auto receiver = std::make_unique<SmtpReceiver>(c.refusal);
         const QStringList args = smtpArgs(*receiver);
-        if (!c.listening)
-            receiver.reset();
         AccountServiceProcess service(path(QString::fromUtf8(c.name)), args, false);
         QString error;
         ASSERT_TRUE(service.start(&error)) << error.toStdString();
+        // The receiver gives up its port only now that the service has one of its own. Released
+        // earlier, the port could be handed to the service, which would then mail to itself.
+        if (!c.listening)
+            receiver.reset();
 
         const auto answer = HttpClient(service.port()).postJson("/orvane/auth/verify/start", {{"email", "a@b.test"}});
         EXPECT_EQ(answer.status, 503) << c.name << ": " << answer.body;
